Wrapping text to the paper width and making it printable both build their result one character at a time, and a wrapped piece can reallocate several times as it grows. Ticket text goes through this work whenever it is laid out, so it should cost fewer string operations and allocations. The pieces and the printable text must stay byte for byte what they are today.

`Columns::wrap` collects each piece in a local `piece` string, appending one character per loop step. Nothing reserves space for that string, and `std::move(piece)` gives its buffer away at every cut, so the next piece starts growing from nothing again. A full 48-column line of Chinese is 24 characters, or 72 bytes of UTF-8, which takes 24 appends and probably several reallocations. `Columns::printable` does reserve its output, so its waste is smaller: it makes one `append` call per kept character, although nearly all receipt text is kept unchanged.

Apart from each "?" that `printable` puts in, the output of both functions consists of contiguous slices of the input, so I only need to remember where the current slice starts. In `wrap`, a `start` offset replaces `piece`, and each piece is constructed from `utf8.substr(start, i - start)` once its end is known, so it is sized correctly at once. In `printable`, a `runStart` offset marks the kept text that is not copied yet, and that run is copied only when a character has to become "?" or when the input ends. Reserving `width` bytes for `piece` would be a smaller change, but `width` counts columns and not bytes, so it would be too little for Chinese text, and the append per character would remain. I leave the measuring alone, because the cut positions depend on it.

Take `wrap("ab中文", 4)`. Today `piece` grows through "a" and "ab" to "ab中", and it is pushed when "文" would bring `used` to 6. With offsets, the loop reaches "文" at byte 5 with `used` at 4, stores bytes 0 to 5 as "ab中" and sets `start` to 5, and the rest becomes "文". For `printable("a€b")`, the euro sign is a one-byte GBK character according to the header, so today's code appends "a", "?" and "b". The new code copies the run "a" when it meets the euro sign, adds "?", moves `runStart` to byte 4 and copies "b" after the loop. Both versions return "a?b".

The edge cases are in `wrap`. The `!piece.empty()` test becomes `i > start`, which is equally false at the first character of a piece, so a character wider than `width` still gets a piece of its own. After a cut, `start` is the position of a character that is still to be counted, so the final slice is never empty for non-empty input. For empty input the final slice is the single empty piece that `dish` and `bigDish` rely on. The last piece can therefore be stored without a condition. In `printable`, a replaced final character leaves `runStart` at `utf8.size()`, where `substr` validly returns an empty view.

Tests should pin exact output: the "ab中文" split, empty input giving one empty piece, and "中文" at width 1 giving two pieces. For `printable`, they should cover a replaced character at the start, in the middle and at the end, two replaced characters in a row, and text with nothing to replace.

@@ -52,18 +52,21 @@
 std::string Columns::printable(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    size_t runStart = 0;  // start of the kept text that is not copied to `out` yet
     for (size_t i = 0; i < utf8.size();) {
         const size_t len = characterLength(utf8, i);
         const std::string_view c = utf8.substr(i, len);
-        // Keeps ASCII and characters that convert to exactly two GBK bytes. Every other character
-        // becomes a single "?", whose width of one matches what width counted for a one-byte
-        // conversion.
-        if (static_cast<unsigned char>(c[0]) < 0x80 || characterWidth(c) == 2)
-            out.append(c);
-        else
+        // Keeps ASCII and characters that convert to exactly two GBK bytes, copied a whole run at
+        // a time. Every other character becomes a single "?", whose width of one matches what
+        // width counted for a one-byte conversion.
+        if (static_cast<unsigned char>(c[0]) >= 0x80 && characterWidth(c) != 2) {
+            out.append(utf8.substr(runStart, i - runStart));
             out += '?';
+            runStart = i + len;
+        }
         i += len;
     }
+    out.append(utf8.substr(runStart));
     return out;
 }
 
@@ -71,25 +74,24 @@
 // example, width 4 and "ab中文" give "ab中" (2+2 = 4 still fits) and then "文".
 std::vector<std::string> Columns::wrap(std::string_view utf8, int width) {
     std::vector<std::string> pieces;
-    std::string piece;
+    size_t start = 0;  // where the current piece begins; it is copied once its end is known
     int used = 0;
     for (size_t i = 0; i < utf8.size();) {
         const size_t len = characterLength(utf8, i);
         const int w = characterWidth(utf8.substr(i, len));
-        // The non-empty check keeps a character wider than `width` on a piece of its own instead
-        // of looping forever or dropping it.
-        if (used + w > width && !piece.empty()) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
+        // The `i > start` check keeps a character wider than `width` on a piece of its own
+        // instead of cutting an empty piece before it.
+        if (used + w > width && i > start) {
+            pieces.emplace_back(utf8.substr(start, i - start));
+            start = i;
             used = 0;
         }
-        piece.append(utf8.substr(i, len));
         used += w;
         i += len;
     }
-    // Empty input still yields one empty piece, which dish (pieces[0]) and bigDish (pieces.back())
-    // rely on.
-    if (!piece.empty() || pieces.empty()) pieces.push_back(std::move(piece));
+    // The last piece is empty only for empty input, which still yields that one piece: dish
+    // (pieces[0]) and bigDish (pieces.back()) rely on it.
+    pieces.emplace_back(utf8.substr(start));
     return pieces;
 }
 
